The summary of surfaces by company and municipality silently leaves out any plot whose company, farm or crop type is not found. Its overall totals then look complete although land is missing from them, and nobody learns which data to correct. When a filter covers such plots, the summary should say so after its totals: how many plots are excluded, how many lack each of the three records, and their surfaces and vines. The one-line total should mention their number too. The existing totals keep their meaning, and a summary without excluded plots must read exactly as it does today.

The comment above `superficiPerComuneLines` states the cause plainly: the joins are inner ones, so a plot counts only if its farm, crop type and company are found. A plot that fails one of these joins produces no row, so the loop that builds the blocks never meets it. Nothing in the result records that it existed.

That matters most at the end of the text. The function closes with the heading `_______TOTALI AZIENDE_______` and the block of `tot`, and it copies the same sums into `r.catastale`, `r.coltivata` and `r.ceppi`. `supericiPerComune` then passes those three to `totalCaption` for the label. Both places present a figure as the total of the filtered plots when it is the total of the plots that could be joined.

Take a filter that covers two plots of one company. The first has a farm and a crop type, with 5,000 square metres cadastral, 4,000 cultivated and 800 vines. The second has no farm, with 2,000 cadastral, 1,500 cultivated and 300 vines. At present the overall block shows 5.000, 4.000 and 800, and the label reads "Catastale mq 5.000  -  Coltivata mq 4.000  -  NON Coltivata mq 1.000  -  N. Ceppi 800". The second plot is mentioned nowhere.

With the new lines, those figures stay as they are, and an extra block follows them. It is headed "APPEZZAMENTI ESCLUSI DAI TOTALI" and gives one plot, one without a farm, then 2.000 cadastral, 1.500 cultivated and 300 vines. The label keeps its text and gains "  -  Appezzamenti esclusi 1" at the end. The user sees both the size of the gap and what has to be corrected.

The obvious alternative is to turn the joins of the main statement into outer ones and let these plots into the blocks. I decide against it, because a plot without a company has no company heading to stand under, and the totals themselves would change for every caller. The loop also depends on the order of company and municipality names, and null names would open blocks with an empty heading. Reporting the excluded plots apart keeps the existing blocks untouched.

So I read them with a statement of their own in `excludedPlots`. It starts from the same plots table under the same alias `ap`, joins the three tables with `LEFT JOIN` on account and id, and keeps the plots for which at least one join finds nothing. The three null tests stand in parentheses because the account condition and the filter parts follow them with `AND`. The filter goes through `addFilter`, which requires a statement that already has its `WHERE` and names the plots `ap`, so state, date and the other choices apply in the same way.

One plot can lack both a farm and a crop type. It is then counted once in the number of excluded plots and once under each missing record, so the three partial counts can add up to more than the number of plots. I write that down beside the struct, because otherwise someone will take it for an error. A line for a missing record appears only when its count is above zero, so the block names just the problems that exist.

Figures need some care. Today an excluded plot with a surface that the program cannot compute with does no harm to this summary, because its row never arrives. If I let `dec` throw from the new reading, such a plot would take away a summary that works now. I therefore catch `db::FigureNotRead` around the three sums and keep its text, and the block shows that reason in place of the surfaces and vines. The counts of plots are read before the `try`, so they remain usable.

I catch that exception and no other. If the statement itself fails, the `DbError` goes to the caller, which is also what happens when the main statement fails. In `supericiPerComune` both readings finish before `writeSummary` is called, so the existing comment about a failed reading leaving the former text in place remains true.

The label needs the number of excluded plots, but `SupComunaleResult` has no member for it, and its declaration is shared with other code. Reading the excluded plots inside the line function and again for the label would run the statement twice, and the two answers could differ if a plot changes in between. I prefer to split the work: the present body becomes an internal function, `placedPlotsLines`, and `superficiPerComuneLines` combines its result with the excluded block. `supericiPerComune` does the same combination itself and uses the one reading for both the edit and the label.

`r.catastale`, `r.coltivata` and `r.ceppi` keep their present meaning, that is, the sums over the plots that were placed. Adding the excluded surfaces to them would make the label contradict the overall block directly above the new one. I also leave `totalCaption` alone, since the land statistics build a caption of their own with it. The addition to the label is made in `supericiPerComune`.

When no plot is excluded, `excludedLines` returns an empty list and the label receives only the usual caption. The text is then identical to the present one, down to the last line. The cost in that case is one more aggregate statement per summary, which I find acceptable for something a user asks for explicitly. The land browser and the land statistics both call `supericiPerComune`, and neither has to change.

The new block gets a colour of its own, an orange, so that it does not pass for a further set of totals beside the green of `kOverall`. Since `writeSummary` passes each line's colour through `readableOn`, it should stay legible on the dark ground. The labels in the block have the same width as "  Catastale    : ", so the padded figures line up with those above them.

A test should pin down a filter with one complete plot and one without a farm: the totals in the result hold just the first plot, and the final lines give the count, the missing farm and the second plot's figures. A second case with a plot that lacks both farm and crop type should show one excluded plot and one under each of the two. A third should compare a selection without such plots with the text expected today, for the edit and for the label. It is also worth checking that an excluded plot outside the filter's company is not reported, and that an unreadable surface on an excluded plot leaves the main totals standing.

@@ -5,7 +5,8 @@
  * addFilter() turns a LandFilter into SQL, a builder turns the rows into SummaryLine values and
  * writeSummary() puts these into the edit. Reading and line building stay apart from the widgets,
  * so figures and lines can be used alone. CompanySummary::refused must be tested before the
- * figures beside it are used.
+ * figures beside it are used. The summary by municipality cannot place a plot whose company, farm
+ * or crop type is not found: it keeps such plots out of its totals and reports them after these.
  */
 #include "land/lookups/SurfaceLookups.h"
 
@@ -64,10 +65,48 @@
 const QColor kYellowSurfaceLookups(255, 255, 0);
 const QColor kLime(0, 255, 0);
 const QColor kOverall(127, 255, 0);
+const QColor kExcluded(255, 170, 80);
 
 // Counts are turned into a Decimal first, so they get the same layout as the surfaces.
 QString value(const Decimal& v) { return TMCFP::FormatSx(ftosNdec(v, 0), 10); }
 QString value(qint64 v) { return value(Decimal(v)); }
+
+// The plots of a filter that the summary by municipality cannot place, because their company, farm
+// or crop type is not found. A plot can lack more than one of them, so the three partial counts
+// may add up to more than appezzamenti.
+struct ExcludedPlots {
+    qint64 appezzamenti = 0, senzaAzienda = 0, senzaPodere = 0, senzaColtura = 0;
+    Decimal catastale, coltivata;
+    qint64 ceppi = 0;
+    // Why the surfaces and the vines could not be read; the counts of plots hold all the same.
+    QString refused;
+};
+
+// The block that follows the overall totals; no line at all when no plot is excluded.
+QList<SummaryLine> excludedLines(const ExcludedPlots& x) {
+    QList<SummaryLine> out;
+    if (x.appezzamenti == 0)
+        return out;
+    auto line = [&](const QString& t, const QString& v) { out << SummaryLine{t + v, kExcluded, false}; };
+    out << SummaryLine{QString(), kExcluded, false}
+        << SummaryLine{QStringLiteral("APPEZZAMENTI ESCLUSI DAI TOTALI"), kExcluded, true};
+    line(QStringLiteral("  Appezzamenti : "), value(x.appezzamenti));
+    // Only what is really missing is named.
+    if (x.senzaAzienda > 0)
+        line(QStringLiteral("  Senza azienda: "), value(x.senzaAzienda));
+    if (x.senzaPodere > 0)
+        line(QStringLiteral("  Senza podere : "), value(x.senzaPodere));
+    if (x.senzaColtura > 0)
+        line(QStringLiteral("  Senza coltura: "), value(x.senzaColtura));
+    if (!x.refused.isEmpty()) {
+        line(QStringLiteral("  "), x.refused);
+        return out;
+    }
+    line(QStringLiteral("  Catastale    : "), value(x.catastale));
+    line(QStringLiteral("  Coltivata    : "), value(x.coltivata));
+    line(QStringLiteral("  Numero Ceppi : "), value(x.ceppi));
+    return out;
+}
 
 // Appends to a statement that already has its WHERE and names the plots table "ap": each part
 // starts with AND, and an empty part adds nothing.
@@ -98,6 +137,41 @@
         else   // sold by the date or activated after it; a plot without activation is not inactive
             s << QStringLiteral(" AND (ap.DATA_VENDITA <= %1 OR ap.DATA_ATTIVAZIONE > %1)").arg(d);
     }
+}
+
+// Reads the filtered plots for which at least one of the three joins finds nothing.
+ExcludedPlots excludedPlots(const LandFilter& filtro) {
+    SqlText s(QStringLiteral(
+        "SELECT COUNT(ap.ID) AS APPEZZAMENTI, COUNT(CASE WHEN az.ID IS NULL THEN 1 END) AS SENZA_AZIENDA, "
+        "COUNT(CASE WHEN po.ID IS NULL THEN 1 END) AS SENZA_PODERE, "
+        "COUNT(CASE WHEN tc.ID IS NULL THEN 1 END) AS SENZA_COLTURA, "
+        "COALESCE(SUM(ap.SUPERFICIE_CAT), 0) AS SUPERFICIE_CAT, "
+        "COALESCE(SUM(ap.SUPERFICIE_VITATA), 0) AS SUPERFICIE_VITATA, COALESCE(SUM(ap.N_CEPPI), 0) AS N_CEPPI "
+        "FROM APPEZZAMENTO ap "
+        "LEFT JOIN PODERE po ON po.ACCOUNT = ap.ACCOUNT AND po.ID = ap.PODERE "
+        "LEFT JOIN TIPO_COLTURA tc ON tc.ACCOUNT = ap.ACCOUNT AND tc.ID = ap.TIPO_COLTURA "
+        "LEFT JOIN AZIENDA az ON az.ACCOUNT = ap.ACCOUNT AND az.ID = ap.AZIENDA "
+        "WHERE (az.ID IS NULL OR po.ID IS NULL OR tc.ID IS NULL) AND ap.ACCOUNT = "));
+    s << s.bind(accountUtente());
+    addFilter(s, filtro);
+    QSqlQuery q = s.run();
+    ExcludedPlots x;
+    if (!q.next())
+        return x;
+    x.appezzamenti = whole(q, 0);
+    x.senzaAzienda = whole(q, 1);
+    x.senzaPodere = whole(q, 2);
+    x.senzaColtura = whole(q, 3);
+    // These plots are in no total, so a figure of theirs that cannot be read is told in their own
+    // block and does not refuse the whole summary.
+    try {
+        x.catastale = dec(q, 4);
+        x.coltivata = dec(q, 5);
+        x.ceppi = whole(q, 6);
+    } catch (const db::FigureNotRead& e) {
+        x.refused = e.text();
+    }
+    return x;
 }
 
 } // namespace
@@ -468,10 +542,13 @@
         eRiepilogo->setText(s.refused.isEmpty() ? totalCaption(s.mqCatastale, s.mqColtivati, s.nCeppi) : s.refused);
 }
 
+namespace {
+
 // Reads the sums by company, farm, municipality and crop, then walks the ordered rows once,
 // closing a block with its totals when the company or the municipality changes. The joins are
-// inner ones, so a plot counts here only if its farm, crop type and company are found.
-SupComunaleResult superficiPerComuneLines(const LandFilter& filtro) {
+// inner ones, so a plot counts here only if its farm, crop type and company are found;
+// excludedPlots() reads the others.
+SupComunaleResult placedPlotsLines(const LandFilter& filtro) {
     SqlText s(QStringLiteral(
         "SELECT ap.LOCALITA, az.NOME_BREVE, po.NOME, tc.NOME, COALESCE(SUM(ap.SUPERFICIE_CAT), 0) AS SUPERFICIE_CAT, "
         "COALESCE(SUM(ap.SUPERFICIE_VITATA), 0) AS SUPERFICIE_VITATA, COALESCE(SUM(ap.N_CEPPI), 0) AS N_CEPPI "
@@ -568,13 +645,29 @@
     return r;
 }
 
+} // namespace
+
+// The three sums of the result are those of the placed plots; the excluded ones are in the lines
+// only.
+SupComunaleResult superficiPerComuneLines(const LandFilter& filtro) {
+    SupComunaleResult r = placedPlotsLines(filtro);
+    r.lines << excludedLines(excludedPlots(filtro));
+    return r;
+}
+
 // The lines are complete before the edit is touched, so a failed reading leaves its former text in
-// place.
+// place. The excluded plots are read once for both the edit and the label.
 void supericiPerComune(QTextEdit* reAziendaTutte, const LandFilter& Filtro, QLabel* eRiepilogo) {
-    const SupComunaleResult r = superficiPerComuneLines(Filtro);
+    SupComunaleResult r = placedPlotsLines(Filtro);
+    const ExcludedPlots excluded = excludedPlots(Filtro);
+    r.lines << excludedLines(excluded);
     writeSummary(reAziendaTutte, r.lines);
-    if (eRiepilogo)
-        eRiepilogo->setText(totalCaption(r.catastale, r.coltivata, r.ceppi));
+    if (!eRiepilogo)
+        return;
+    QString caption = totalCaption(r.catastale, r.coltivata, r.ceppi);
+    if (excluded.appezzamenti > 0)
+        caption += QStringLiteral("  -  Appezzamenti esclusi ") + ftosNdec(Decimal(excluded.appezzamenti), 0);
+    eRiepilogo->setText(caption);
 }
 
 } // namespace orv::land
